Showing a program menu does more work than its size calls for, and so does taking its titles off the bar again. While the wx menus are built, the whole item list is walked once per possible level, however few levels the menu uses. Each further title also triggers a search of the bar for a placeholder that has already gone. Taking titles off searches the bar from the wrong end. Large menus and frequent session switches pay for this repeatedly. Make this work follow the number of items and titles, with the resulting menus, their order and their states unchanged.

The cost sits in attachItems, which turns the menu tree into wx menus, and in barPosition, the helper that finds a menu on the bar. Neither is wrong in what it produces. Both repeat walks whose result is already known, and this happens each time a program loads a menu or a session's menus leave the bar.

In attachItems the middle pass counts level from MENU_MAX_LEVEL, which is 9, down to 1. For each value it goes through all n slots and skips those whose item.level differs. A menu of 200 items that uses only levels 0 to 2 therefore costs 9 times 200, or 1800, slot visits, and seven of the nine rounds place nothing. The last pass then walks the 200 slots once more to pick out level 0.

The first pass already visits each slot to create the submenus, so it can also note which level the slot is on. I keep one vector of slot numbers per level, in a std::array of MENU_MAX_LEVEL + 1 entries. The later passes then iterate over the vector they need. For the same 200 items that means 200 visits to sort them and 200 to place them, whatever the depth. The price is a few short-lived vectors, which is small next to creating a wxMenuItem per entry.

Order matters here, because wx shows items in the order they are appended and groups neighbouring radio items. The slots are pushed in ascending order, so each vector holds its level in tree order, exactly as the filtered walk visits it. The levels are still handled from the deepest up, so a submenu is filled before it is hung into its parent. Every submenu still exists before the first Append.

Indexing the array by item.level relies on the level lying between 0 and 9. MenuTree::build is declared to refuse a menu with a level beyond 9, so the tree cannot hold such an item. I state that in the comment, since the present filter would merely skip an item of that kind.

The level 0 pass has a second waste. It calls barPosition for m_placeholder before it tests whether m_placeholder is null. Once the first title has replaced the placeholder, every later title searches the whole bar for a null pointer and finds nothing. With 20 titles on a bar that starts with only the placeholder, the first search takes one comparison and the other 19 take 1 + 2 + ... + 19, or 190. GetMenu(i) itself probably walks a linked list up to i, which makes each comparison dearer. I look the placeholder up once before the loop and set at to wxNOT_FOUND when it leaves. The branch then tests at alone: a null or missing placeholder gives wxNOT_FOUND from the start, and the titles are appended as they are now.

barPosition searches from the front, but the titles of a tree leave the bar from last to first. That is the order in which invalidItemsToTakeOff is declared to return them. So the search passes all the remaining titles before it reaches the one it wants. With titles A to F followed by a placeholder, taking off all six costs 6 + 5 + ... + 1, or 21, comparisons. From the back, each search meets the placeholder and then its target, which makes 12. For 20 titles the figures are 210 and 40. A menu is on the bar only once, so the direction cannot change the answer, and a null bar still gives wxNOT_FOUND. A menu near the front now takes longer to find, but the Preferences menu and a leading placeholder probably sit on short bars. I do not cache positions instead, because any insertion or removal shifts them.

detach asks barPosition only whether a title is at position 0, and the removal that follows has to find the same menu again. Comparing GetMenu(0) with the menu answers that question directly. I keep a GetMenuCount() test in front of it, because GetMenu must not be asked for a position on an empty bar, whereas the present search copes with one.

labelOf runs for every label in these passes and appends one character per byte to a string that starts empty. The final length is known, because one byte gives one character, so I reserve it first. This is a small gain and leaves the text as it is.

Tests should pin down the results rather than the timing. A menu with three levels and several titles should keep its order on the bar and within each submenu, with check marks and disabled items intact. After a load no placeholder should remain among the titles. Detaching and attaching a menu with three titles should leave one blank placeholder in between and then bring the titles back in order.

@@ -24,6 +24,7 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <array>
 #include <memory>
 
 namespace zq::client {
@@ -47,16 +48,18 @@
 wxString labelOf(const std::string& bytes)
 {
     wxString s;
+    s.reserve(bytes.size());
     for (unsigned char c : bytes)
         s += wxUniChar(std::uint32_t(codePageToUnicode(c)));
     return s;
 }
 
 // Looked up anew for each use, because inserting or removing a menu shifts the positions of those
-// behind it. A null bar gives wxNOT_FOUND.
+// behind it. A null bar gives wxNOT_FOUND. The search starts at the end of the bar: a tree's
+// titles are taken off last to first, so the menu asked for is then among the last.
 int barPosition(wxMenuBar* bar, const wxMenu* menu)
 {
-    for (size_t i = 0; bar && i < bar->GetMenuCount(); ++i)
+    for (size_t i = bar ? bar->GetMenuCount() : 0; i-- > 0;)
         if (bar->GetMenu(i) == menu)
             return int(i);
     return wxNOT_FOUND;
@@ -250,17 +253,21 @@
     m_submenus.assign(n, nullptr);
     m_items.assign(n, nullptr);
     // All menus must exist before the first item is appended, since an item finds its parent menu
-    // through parentIndex.
-    for (std::size_t i = 0; i < n; ++i)
-        if (m_tree.item(int(i))->hasSubmenu)
+    // through parentIndex. The same pass sorts the slots by level, in tree order within each, so
+    // that the passes below visit just the items they place. The tree refuses levels beyond
+    // MENU_MAX_LEVEL when it is built.
+    std::array<std::vector<std::size_t>, MENU_MAX_LEVEL + 1> slotsOfLevel;
+    for (std::size_t i = 0; i < n; ++i) {
+        const MenuMaintainer& item = *m_tree.item(int(i));
+        slotsOfLevel[std::size_t(item.level)].push_back(i);
+        if (item.hasSubmenu)
             m_submenus[i] = new wxMenu;
+    }
     // Going from the deepest level to level 1 means a submenu already has its items when it is
     // hung into its parent.
     for (int level = MENU_MAX_LEVEL; level >= 1; --level) {
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i : slotsOfLevel[std::size_t(level)]) {
             const MenuMaintainer& item = *m_tree.item(int(i));
-            if (item.level != level)
-                continue;
             wxMenu* parent = m_submenus[std::size_t(item.parentIndex)];
             wxMenu* sub = m_submenus[i];
             const wxItemKind kind = kindOf(item, sub != nullptr);
@@ -274,21 +281,20 @@
             applyStatus(int(i));
         }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const MenuMaintainer& item = *m_tree.item(int(i));
-        if (item.level != 0)
-            continue;
-        // The first program menu takes the placeholder's place. Inserting at 0 pushes the
-        // placeholder from at to at + 1: found at 0, it is removed from 1. Later menus find
-        // m_placeholder null and are appended in tree order.
-        const int at = barPosition(m_bar, m_placeholder);
-        if (m_placeholder && at != wxNOT_FOUND) {
-            m_bar->Insert(0, m_submenus[i], labelOf(item.text));
+    // The first program menu takes the placeholder's place. Inserting at 0 pushes the placeholder
+    // from at to at + 1: found at 0, it is removed from 1. It is looked up once; when it has left,
+    // at says so, and later menus are appended in tree order without another search.
+    int at = barPosition(m_bar, m_placeholder);
+    for (std::size_t i : slotsOfLevel[0]) {
+        const wxString title = labelOf(m_tree.item(int(i))->text);
+        if (at != wxNOT_FOUND) {
+            m_bar->Insert(0, m_submenus[i], title);
             m_bar->Remove(size_t(at + 1));
             delete m_placeholder;
             m_placeholder = nullptr;
+            at = wxNOT_FOUND;
         } else {
-            m_bar->Append(m_submenus[i], labelOf(item.text));
+            m_bar->Append(m_submenus[i], title);
         }
     }
 }
@@ -508,7 +514,9 @@
             if (!it || it->level != 0)
                 continue;
             wxMenu* menu = m_submenus[std::size_t(i)];
-            if (barPosition(m_bar, menu) == 0)
+            // Only the first position matters here, so the bar is not searched for the menu; its
+            // removal below does that.
+            if (m_bar->GetMenuCount() > 0 && m_bar->GetMenu(0) == menu)
                 m_bar->Append(new wxMenu, PLACEHOLDER_TITLE);
             // The menus are kept, not deleted: until attach puts them back they belong to this
             // object, and the destructor frees them.
